Running the harness with --report-stalls gives a benchmark two numbers: the longest event-loop stall and the longest handling of one request there. That says little about asynchronous commands, whose work happens off the event loop, and a run whose requests each take under a millisecond names no request at all.

We want the report to also cover each command called: how many calls it got, how long they kept the event loop, and how long after reading the request its answer came, average and longest. The two existing lines stay first and unchanged, with the command lines after them. Without the option, nothing new is printed.

The present report rests on three values: `longestStallMs`, fed by a 5 ms `QTimer`, and `longestTaskMs` with `longestTask`, fed by the `handle` lambda around `handleRequest`. All three are maxima over the whole run. A benchmark that issues many different commands therefore learns about one request at most, and nothing about the others.

The larger gap is asynchronous work. `handle` starts a `QElapsedTimer`, calls `handleRequest` and reads the timer when that returns. For a command that runs on the event loop this covers the work. For one that `commands.call` hands to the runtime it covers only parsing the head and queueing the task. The dispatcher has several such modes, and the answer then arrives through `respond` on a worker thread, where nobody looks at a clock.

Resolution is a second weakness. `took.elapsed()` is in whole milliseconds and is compared with `>` against an initial 0. Suppose two `db_open` requests keep the loop for 200 and 100 microseconds and are answered 30 and 10 milliseconds after they are read. Both elapsed values are 0, so `longestTask` stays empty and the report says "longest event-loop task: 0 ms " followed by nothing. The 30 milliseconds appear nowhere.

I want one line per command with the call count, the time on the event loop and the time until the answer. For that example the new line reads "command db_open: 2 calls; event loop 150 us on average, 200 us at most; answered after 20000 us on average, 30000 us at most". Microseconds suit this because the event-loop part is normally well below a millisecond, and whole numbers keep the line easy to parse.

The two existing lines stay as they are, in front and in milliseconds, because a benchmark script probably reads them by their wording. I also keep the rule that a request must take at least one whole millisecond to be named there. The nanosecond reading is divided down to milliseconds before the comparison, so in the example that line still names no request and the new command line fills the gap.

The state no longer fits as loose variables in `main`. The answer side needs a lock and a map, and it is reached from the `respond` closure, while the ticker and the task maximum belong to the event loop. I gather all of it in a small class, `StallReport`, beside the other harness classes. `main` then tells it when a request has been handled and when an answer comes, and prints its text at the end.

Where the answer clock starts matters. Starting it in `handleRequest` would be simpler, but it would hide the time a request spends queued behind another one that blocks the loop, and that is exactly the delay a page feels. So the reader thread starts a `QElapsedTimer` as soon as it has a non-empty line, before it splits off the arguments, and the timer travels by value with the queued task. A long argument text is therefore charged to the call that carries it.

The clock stops on entry to `respond`, before the answer is turned into text and written. Writing to standard output can wait for whoever reads the pipe, and charging that to a command would mislead. The event-loop figure is different: a command that answers inside `commands.call` has its answer written during handling, so that write counts there. This is right, since it does keep the loop busy, and the present measurement includes it too.

Threading follows from this. `respond` may run on any thread, so the per-command map is guarded by a mutex, and the clock is read before the lock is taken, so that waiting for the lock is not measured. The stall and task maxima are written only on the event loop and read after `exec` has returned on the same thread, so they need no lock.

The order of the two records is not fixed. A synchronous command answers before `handle` has recorded its event-loop time, and an asynchronous one may do either first. Both paths therefore go through `commands_[...]`, which creates the entry on first use, and each keeps its own count. The number of calls is the event-loop count. By the time the text is built, the loop has ended and `runtime.drain()` has waited for the spawned tasks, so the two counts can be compared safely.

A call can still lack an answer at that point, for instance when a command keeps its reply for later and the harness ends first. Averaging over it would be wrong, and dropping it silently would be worse. The line then ends with the number of unanswered calls, and it leaves out the answer times when not one call was answered.

A line that is not a valid request names no command. `handleRequest` now returns an empty optional for it and the command's name otherwise. I prefer the optional to an empty string because a request may carry an empty `cmd`, which still goes to the table and gets an answer. Malformed lines go on counting towards the longest task, as they do today, but they get no command line.

Without `--report-stalls` each recording function returns at once and the text is empty, so nothing is written to standard error. What remains is two timer starts per request and a copy of the command name in the closure, which is negligible beside parsing the JSON head. The answers on standard output are the same either way. The report goes out as one string, so another thread's log line is less likely to land in the middle of it.

A test should run the harness with the option, send a few requests for two commands plus one malformed line, close the input and read standard error. It should pin that the two old lines come first, that there is exactly one line per command called with the right count, in name order, and that the malformed line adds none. The times should only be checked as numbers, with the longest not below the average. A second run without the option should find no report text.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -109,6 +111,99 @@
  private:
   LineWriter& out_;
   corvanta::shell::ManagedState state_;
+};
+
+// What --report-stalls tells a benchmark: the longest time the event loop was
+// kept from a 5 ms timer (a command that blocked it, or the process not being
+// scheduled), the longest the harness's own handling of one request took
+// there, and for each command the time its calls kept the event loop and the
+// time until they were answered. Records nothing unless enabled.
+class StallReport {
+ public:
+  explicit StallReport(bool enabled) : enabled_(enabled) {}
+
+  void start() {
+    if (!enabled_) return;
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      longestStallMs_ = std::max(longestStallMs_, sinceTick_.restart());
+    });
+    sinceTick_.start();
+    ticker_.start(5);
+  }
+
+  // The event loop handled the request `head` while `took` ran; `command` is
+  // the one it called, none when the line was no request.
+  void handled(const std::string& head, const std::optional<std::string>& command,
+               const QElapsedTimer& took) {
+    if (!enabled_) return;
+    const qint64 tookNs = took.nsecsElapsed();
+    if (tookNs / 1'000'000 > longestTaskMs_) {
+      longestTaskMs_ = tookNs / 1'000'000;
+      longestTask_ = head;
+    }
+    if (!command) return;
+    std::lock_guard lock(mutex_);
+    commands_[*command].onLoop.add(tookNs);
+  }
+
+  // A call of `command` got its answer, on whichever thread; this may come
+  // before its handled().
+  void answered(const std::string& command, const QElapsedTimer& sinceRead) {
+    if (!enabled_) return;
+    const qint64 tookNs = sinceRead.nsecsElapsed();
+    std::lock_guard lock(mutex_);
+    commands_[command].untilAnswer.add(tookNs);
+  }
+
+  // The report, once the event loop has ended; empty unless enabled.
+  std::string text() {
+    if (!enabled_) return {};
+    std::string lines = "longest event-loop stall: " + std::to_string(longestStallMs_) + " ms\n";
+    lines += "longest event-loop task: " + std::to_string(longestTaskMs_) + " ms " + longestTask_;
+    lines += '\n';
+    std::lock_guard lock(mutex_);
+    for (const auto& [command, times] : commands_) {
+      lines += "command " + command + ": " + std::to_string(times.onLoop.count) +
+               " calls; event loop " + times.onLoop.text();
+      if (times.untilAnswer.count > 0) lines += "; answered after " + times.untilAnswer.text();
+      const qint64 unanswered = times.onLoop.count - times.untilAnswer.count;
+      if (unanswered > 0) lines += "; " + std::to_string(unanswered) + " unanswered";
+      lines += '\n';
+    }
+    return lines;
+  }
+
+ private:
+  struct Times {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns) {
+      ++count;
+      totalNs += ns;
+      longestNs = std::max(longestNs, ns);
+    }
+    std::string text() const {
+      return std::to_string(totalNs / std::max<qint64>(count, 1) / 1000) + " us on average, " +
+             std::to_string(longestNs / 1000) + " us at most";
+    }
+  };
+  struct CommandTimes {
+    Times onLoop;
+    Times untilAnswer;
+  };
+
+  const bool enabled_;
+  // The event loop's own.
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longestStallMs_ = 0;
+  qint64 longestTaskMs_ = 0;
+  std::string longestTask_;
+  // Guards the commands' times, by name.
+  std::mutex mutex_;
+  std::map<std::string, CommandTimes> commands_;
 };
 
 }  // namespace
@@ -154,25 +249,24 @@
   corvanta::shell::AsyncRuntime runtime;
   auto channels = std::make_shared<HarnessChannels>(out);
 
-  // For benchmarks: the longest time the event loop was kept from a 5 ms
-  // timer (a command that blocked it, or the process not being scheduled),
-  // and the longest the harness's own handling of one request took there.
-  const bool reportStalls =
-      QCoreApplication::arguments().contains(QStringLiteral("--report-stalls"));
-  qint64 longestTaskMs = 0;
-  std::string longestTask;
-
-  // `head` is the request line up to its tab; `argsText` what followed it.
-  auto handleRequest = [&](const std::string& head, std::string argsText) {
+  StallReport stalls(QCoreApplication::arguments().contains(QStringLiteral("--report-stalls")));
+
+  // `head` is the request line up to its tab; `argsText` what followed it;
+  // `sinceRead` runs since the line was read. Returns the command called, or
+  // none when the line was no request.
+  auto handleRequest = [&](const std::string& head, std::string argsText,
+                           const QElapsedTimer& sinceRead) -> std::optional<std::string> {
     Json request = Json::parse(head, nullptr, false);
     if (request.is_discarded() || !request.is_object() || !request.contains("id") ||
         !request["cmd"].is_string()) {
       out.write({{"id", request.is_object() && request.contains("id") ? request["id"] : Json()},
                  {"err", "harness: a request is {\"id\":..,\"cmd\":\"..\",\"args\":{..}}"}});
-      return;
+      return std::nullopt;
     }
     Json id = request["id"];
-    auto respond = [&out, id](const corvanta::shell::Answer& answer) {
+    std::string command = request["cmd"].get<std::string>();
+    auto respond = [&out, &stalls, id, command, sinceRead](const corvanta::shell::Answer& answer) {
+      stalls.answered(command, sinceRead);
       if (answer.ok())
         out.writeAnswer(id, answer.value());
       else
@@ -182,26 +276,26 @@
     const std::string window = request.contains("window") && request["window"].is_string()
                                    ? request["window"].get<std::string>()
                                    : "main";
-    corvanta::shell::Invocation invocation{request["cmd"].get<std::string>(), nullptr, window,
-                                           channels, respond};
+    corvanta::shell::Invocation invocation{command, nullptr, window, channels, respond};
     if (argsText.empty() && request.contains("args")) argsText = request["args"].dump();
     commands.call(app, runtime, std::move(invocation), std::move(argsText));
+    return command;
   };
-  auto handle = [&](const std::string& head, std::string argsText) {
-    if (!reportStalls) return handleRequest(head, std::move(argsText));
+  auto handle = [&](const std::string& head, std::string argsText,
+                    const QElapsedTimer& sinceRead) {
     QElapsedTimer took;
     took.start();
-    handleRequest(head, std::move(argsText));
-    if (took.elapsed() > longestTaskMs) {
-      longestTaskMs = took.elapsed();
-      longestTask = head;
-    }
+    const std::optional<std::string> command = handleRequest(head, std::move(argsText), sinceRead);
+    stalls.handled(head, command, took);
   };
 
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line.empty()) continue;
+      // Started here, so an answer's time includes the wait for the event loop.
+      QElapsedTimer sinceRead;
+      sinceRead.start();
       // Split here, off the event loop: a line can hold tens of megabytes of
       // arguments, and copying them there would hold every other call up.
       const std::size_t tab = line.find('\t');
@@ -211,8 +305,8 @@
       else
         line.erase(0, tab + 1);
       corvanta::shell::runOnEventLoop(
-          [&handle, head = std::move(head), argsText = std::move(line)]() mutable {
-            handle(head, std::move(argsText));
+          [&handle, head = std::move(head), argsText = std::move(line), sinceRead]() mutable {
+            handle(head, std::move(argsText), sinceRead);
           });
       line = std::string();
     }
@@ -223,22 +317,10 @@
   });
   reader.detach();  // blocked in a read when a command ends the harness
 
-  QElapsedTimer sinceTick;
-  qint64 longestStallMs = 0;
-  QTimer ticker;
-  if (reportStalls) {
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-    sinceTick.start();
-    ticker.start(5);
-  }
-
+  stalls.start();
   const int code = QCoreApplication::exec();
   runtime.drain();
-  if (reportStalls) {
-    std::cerr << "longest event-loop stall: " << longestStallMs << " ms\n";
-    std::cerr << "longest event-loop task: " << longestTaskMs << " ms " << longestTask << '\n';
-  }
+  std::cerr << stalls.text();
   // The reader thread may still be blocked reading input; end the process
   // without running destructors it could race with.
   std::cout << std::flush;
